The header of the sound table tests says that damaged records must end in `Engine::Exception`, but the tests around the table, player and agent records mostly read intact data. A reader that accepted a truncated record, or took a value of the wrong size, could go unnoticed. Please have the tests check a bare sound table, a player record with sounds, and agent records with and without sounds, when they are cut short at any length and when a leading typed value carries a wrong size. Failures should say which damage was accepted. Existing checks stay.

The opening comment makes a firm promise: damaged records must end in `Engine::Exception`. The places that should back it up are thinner than the promise. The player test and the two agent tests build intact records, deserialize them and compare the fields. For the table itself, the test just before the player test expects one throw from `ReadSoundTable`. That pins one kind of damage at one position, while a record can be incomplete at any byte.

This matters because of how the readers are used. The `FileRW.h` contract says that a length or size running past the end throws, and that the factory catches the exception and drops the object being read. If a component quietly accepted half a record, the factory would keep an object with some sounds missing, and nothing would point at the archive. The tests are the natural place to hold `ReadSoundTable`, `PlayerComponent` and `Agent` to that contract.

I want to derive the damage from records that are known to be good. The player and agent tests already have a writer `w` whose contents they have just read successfully. Passing the same `w` to a checking function means no second record has to be kept in step with the first one. It also means that a throw can be put down to the damage, because the undamaged bytes are accepted.

That last point deserves its own check. If the intact record were itself malformed, every damaged version would throw and the test would pass for the wrong reason. So `ExpectDamageThrows` first reads the intact record through the same function, expects no exception, and expects `Good()` to be false afterwards. Reading to the end is important for the cuts as well: if a reader left the last bytes alone, cutting them off would not have to throw.

For truncation I cut at each length from zero up to one byte less than the full size. I prefer this to a few hand-picked positions, because the interesting cuts are easy to miss. Some fall inside a size word, some inside a string, and some exactly between two fields, where everything before the cut is complete. The last group is where a reader that merely stops at the end of its data would look correct. The records are small, so trying all lengths costs very little.

For wrong sizes I use the stored format directly. A typed float or 32-bit integer is a `u32` size followed by four bytes, so values at the head of a record start eight bytes apart, and the low byte of each size comes first. Overwriting that byte with 1 or 8 gives a size that is too small or too large. The value 1 is worth including because it is the legitimate size of a bool, so it is a plausible mistake and not just noise.

The caller has to say how many typed values the record starts with. That is one for a bare table, its count. It is four for the player, three floats and the flag, and two for an agent, the entry count and the lethal value. I considered finding the size words automatically, but that would need a description of each record's layout in the test, in effect another parser. A number next to each call is easier to check. The count of a table nested in a player or agent record is not resized there, since the bare table test covers that read.

Take a table without entries as the first example. Its record is just the count, eight bytes long. Today these lines have no check that a shortened version of it fails. With the new test, the lengths 0 to 7 must each throw, and so must the two versions whose size reads 1 or 8 instead of 4. At length 4 the size word is intact and correct but the count is gone, so the reader has to notice the missing value itself.

The second example is a table with the entries for "a.wav" and "b.wav", where the last word is "Jump". Cut one byte short, the record still announces a string of four bytes but holds only three, and the read must throw instead of treating "Jum" as an unknown word. An unknown word is legal in this format and takes the state of the entry before it, so a lenient reader would lose the Jump sound without any error. Cuts at the boundary between the two entries are covered by the same loop.

Each damaged record is read into a fresh target. A component that has already thrown halfway may hold some of its fields, and reusing it would make one result depend on another. `ReadIntoNewComponent` therefore creates an owner and a component for each read, with the component declared second so that it is destroyed before its owner. The table has its own small function because it is read by a free function rather than by `Deserialize`.

The checks inside the shared function are EXPECT checks, so one accepted cut does not hide the others. A bare failure inside a loop would be hard to use, so each message gives either the length of the cut and the full length, or the index of the typed value and the wrong size. From that, a developer can tell which field the reader mishandled.

Everything else stays as it is. The field comparisons in the player and agent tests remain in front of the new checks, and `SizeMismatchInTheRecordThrows` keeps its own hand-written record, which is independent of the shared function. The opening comment should say how the damage is produced, since that now explains much of the file. I expect no production code to change: the contract in `FileRW.h` already calls for these exceptions, and the components probably let them through to the factory.

@@ -4,7 +4,8 @@
  * ReaderOver and compare the result with the hashes of the file names. Fields must be written in
  * exactly the order in which the reader takes them. A reader whose Good() has turned false counts
  * as read to its end, which catches a reader that stops too early. Damaged records must end in
- * Engine::Exception.
+ * Engine::Exception. Most of them are made from an intact record, by cutting it off at each length
+ * short of its own and by giving the typed values at its head a wrong size.
  */
 #include "Logic/SoundTable.h"
 
@@ -53,6 +54,56 @@
     }
 
     uint32_t Key(const char* file) { return Engine::HashString(file).GetHash(); }
+
+    // Reads one record into a new target, so that no read can depend on what another left behind.
+    using ReadFunction = void (*)(ZReader&);
+
+    void ReadIntoNewTable(ZReader& reader)
+    {
+        Logic::SoundTable table;
+        Logic::ReadSoundTable(reader, table);
+    }
+
+    template <class Component>
+    void ReadIntoNewComponent(ZReader& reader)
+    {
+        Engine::Object owner("Owner");
+        Component component(&owner);
+        component.Deserialize(reader);
+    }
+
+    // Expects the record to be read to its end while it is intact, and to throw once it is damaged.
+    // typedValues is the number of floats and integers that the record starts with.
+    void ExpectDamageThrows(const Builder::RecordWriter& intact, size_t typedValues, ReadFunction read)
+    {
+        // If the intact record threw as well, the checks below would prove nothing.
+        auto whole = LogicTest::ReaderOver(intact);
+        EXPECT_NO_THROW(read(*whole));
+        EXPECT_FALSE(whole->Good()) << "the whole record is read";
+
+        const auto& bytes = intact.Bytes();
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            Builder::RecordWriter cut;
+            cut.Raw(bytes.data(), length);
+            auto reader = LogicTest::ReaderOver(cut);
+            EXPECT_THROW(read(*reader), Engine::Exception)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+
+        // A typed value is a four-byte size, low byte first, and four bytes of data.
+        for (size_t i = 0; i < typedValues; ++i)
+        {
+            for (int size : {1, 8})
+            {
+                Builder::RecordWriter resized = intact;
+                resized.Bytes()[i * 8] = uint8_t(size);
+                auto reader = LogicTest::ReaderOver(resized);
+                EXPECT_THROW(read(*reader), Engine::Exception)
+                    << "typed value " << i << " stored with size " << size;
+            }
+        }
+    }
 }
 
 // A word is known in two spellings, capitalised or all lower case. Any other spelling, such as
@@ -119,6 +170,20 @@
     auto reader = LogicTest::ReaderOver(w);
     Logic::SoundTable table;
     EXPECT_THROW(Logic::ReadSoundTable(*reader, table), Engine::Exception);
+}
+
+TEST(SoundTable, DamagedTableThrows)
+{
+    // Without entries the count is the whole record.
+    Builder::RecordWriter empty;
+    WriteEntries(empty, {});
+    ExpectDamageThrows(empty, 1, ReadIntoNewTable);
+
+    // With two entries some cuts fall between the entries or between the strings of one. All that
+    // is left is complete then, and only the count tells that something is missing.
+    Builder::RecordWriter filled;
+    WriteEntries(filled, {{"a.wav", "Idle"}, {"b.wav", "Jump"}});
+    ExpectDamageThrows(filled, 1, ReadIntoNewTable);
 }
 
 TEST(SoundTable, PlayerRecordWithAndWithoutTheTable)
@@ -145,6 +210,8 @@
         ASSERT_EQ(player.m_sounds.size(), 2u);
         EXPECT_EQ(player.m_sounds.at(AgentState::Idle), Key("idle1.wav"));
         EXPECT_EQ(player.m_sounds.at(AgentState::Jump), Key("hop.wav"));
+        // The typed values at the head are the three numbers and the flag.
+        ExpectDamageThrows(w, 4, ReadIntoNewComponent<Logic::PlayerComponent>);
     }
     {
         // No sounds: the record ends after the flag. Another key: read, and nothing after it.
@@ -186,6 +253,8 @@
     // The record ends after the table and names no behaviour, so the agent has none.
     EXPECT_EQ(agent.GetBehaviour(), nullptr);
     EXPECT_EQ(agent.m_sounds.at(AgentState::Shake), Key("shake.wav"));
+    // The typed values at the head are the entry count and the lethal value.
+    ExpectDamageThrows(w, 2, ReadIntoNewComponent<Logic::Agent>);
 }
 
 TEST(SoundTable, AgentRecordWithoutEntries)
@@ -200,6 +269,8 @@
     EXPECT_FALSE(agent.m_lethal);
     EXPECT_TRUE(agent.m_sounds.empty());
     EXPECT_EQ(agent.GetBehaviour(), nullptr);
+    // Both values have to be there even when no entry follows them.
+    ExpectDamageThrows(w, 2, ReadIntoNewComponent<Logic::Agent>);
 }
 
 TEST(SoundTable, SizeMismatchInTheRecordThrows)
